Sealing can go wrong without anyone noticing. If the login password's secret has already been wiped, `sealPassword()` still returns a box, but `openPassword()` always turns that box down, so writing it replaces a working password with a useless one. If a face's date is not finite, `sealFaces()` lets a JSON writer error escape instead of the `Failure` that the box functions promise. Both should throw `Failure` with `Case::unreadable` for content that their opening counterparts would not accept. Content that seals and opens today must keep doing so, in the same format.

The comment at the top of the file says that inside the box functions a bad key or unusable content surfaces as a `Failure`. That holds when a box is opened, but not when one is sealed. `sealPassword()` does not check its content at all, and `sealFaces()` reports one kind of bad content with a different exception type. So the fix belongs on the sealing side, and it should use the failure that the opening side already uses.

The password case matters more. `sealPassword()` takes `secret.utf8Data()` and passes it straight to `seal()`. Its own comment admits the danger: a wiped secret gives empty data, and `openPassword()` turns empty text down. Nothing enforces that precondition. The encryption has no objection to an empty plaintext, so the caller receives a box that looks like any other.

The consequence shows up later and somewhere else. The controller passes the result of `sealPassword()` directly to the vault's write. If the secret is empty at that moment, the stored password box is replaced by one that fails at every later opening, and that failure says nothing about its cause. An exception from `sealPassword()` leaves the argument unevaluated, so the write never starts and the earlier box stays in place.

The faces case has a different cause. `sealFaces()` builds a JSON object and calls `platform::json::writeData()`, which throws `JSONError` for a number that is not finite. The creation date of a face is a double, so a NaN or an infinity there leaves `sealFaces()` as a `JSONError`. No bad box is produced, but a caller that catches `Failure`, as the comment at the top invites it to do, misses this. I catch `JSONError` around the write alone and throw `Failure(Failure::Case::unreadable)` in its place.

For the password, the smallest repair would be an `isEmpty()` test in `sealPassword()`. It would work, but it would restate on the sealing side part of a rule that `UnlockSecret::make()` already owns, and the two could drift apart. I prefer one reader per kind. The part of `openPassword()` that turns plain bytes into a secret becomes `passwordFromText()`, and `sealPassword()` calls it on the bytes that it is about to seal. Whatever the opening side refuses is then refused before sealing too.

Faces get the same treatment. The parsing half of `openFaces()` becomes `facesFromText()`, and `sealFaces()` runs it on the finished text before encrypting. I do not know of a face with a finite date that writes but fails to read back. Still, the conversion of a single face is done by `EnrolledFace::toJSON()` and `EnrolledFace::fromJSON()`, which can change without this code being touched. Reading the text back means that a mismatch between them shows up as a `Failure` at sealing time, and not as a box of enrolled faces that no longer opens.

The read-back has a cost. `sealFaces()` parses its own JSON once more, and `sealPassword()` makes one more short-lived copy of the password, inside an `UnlockSecret` that wipes itself on release. Both functions probably run only when somebody enrols or removes a face or saves a password, and the list of faces is probably short, so I accept the extra work. The results of both readers are deliberately discarded, and the comments beside the calls say that they are there for what they throw.

I do not put the check into `seal()`. That function takes arbitrary bytes for either kind, and existing code uses it that way: the fuzz programs seal raw input and then observe what the opening functions do with it. A content check there would break them and would mix the encryption step with knowledge of the payloads. For the same reason the comment at the top now says that `seal()` itself takes any bytes.

I considered a more specific failure than `unreadable`, but `Failure::Case` has only `badKey` and `unreadable`, and the key is not at fault here. Reusing `unreadable` also has a practical advantage: code that seals and opens in a single expression and expects `Failure(unreadable)` for a wiped secret still gets exactly that, only from the earlier call.

Two inputs show the difference. Take a secret made from "secret" and then wiped. Today `sealPassword()` returns an authenticated box with an empty plaintext, and `openPassword()` with the right key throws `unreadable`. With the new lines, `passwordFromText()` receives zero bytes, `make()` gives null, and `sealPassword()` itself throws `unreadable`. Now take one face whose `created` is NaN: today `JSONError` escapes from `writeData()`, and afterwards the caller gets `Failure` with `which` equal to `unreadable`. The same secret without the wipe passes the check, and its bytes are sealed as they are today.

An empty list of faces must still seal. Its text holds an empty `faces` array, which `facesFromText()` accepts and returns as no faces, so removing the last face still works. The order inside `sealFaces()` also matters: the bytes are copied into `plain` before the buffer is zeroed, and the read-back works on `plain`, which is exactly what gets encrypted. The sealed content, the associated data and the key handling do not change, so existing boxes open as before.

Tests should pin down that `sealPassword()` throws `unreadable` for a wiped secret, and that `sealFaces()` does so for a NaN date and for an infinite one. Next to those belong round trips that must keep working: an ordinary password, a list with one face, and an empty list. It still has to be checked how the controller reacts when sealing throws a `Failure`. It already has to cope with exceptions from the opening functions, so it probably needs little or nothing there.

@@ -3,7 +3,9 @@
  * converts face list entries to and from JSON. Both payloads pass through seal() and open(), which
  * use AES-GCM with the kind as associated data. Faces travel as a JSON object, the password as its
  * bare UTF-8 bytes. Inside the box functions, a bad key or unusable content surfaces as a Failure,
- * while FaceListEntry reports bad JSON as FaceDecodingError.
+ * when sealing as well as when opening: sealFaces() and sealPassword() turn down content that
+ * openFaces() and openPassword() would not accept back. seal() itself takes any bytes.
+ * FaceListEntry reports bad JSON as FaceDecodingError.
  */
 #include "core/FaceUnlock/FaceVaultBox.h"
 #include "core/FaceUnlock/RawValues.h"
@@ -17,6 +19,37 @@
 using platform::Data;
 using platform::json::OrderedJson;
 using platform::security::SecretBytes;
+
+namespace {
+
+// The faces in the plain text of a faces box. Sealing and opening both go through here, so they
+// agree on what is readable. Throws Failure(unreadable).
+std::vector<EnrolledFace> facesFromText(const SecretBytes& plain) {
+    const auto file = platform::json::parse(plain.view());
+    if (!file || !file->is_object()) throw Failure(Failure::Case::unreadable);
+    const auto* list = platform::json::member(*file, "faces");
+    if (!list || !list->is_array()) throw Failure(Failure::Case::unreadable);
+    std::vector<EnrolledFace> faces;
+    try {
+        // One bad entry rejects the whole box rather than yielding a shorter list. An empty array
+        // is valid and gives no faces.
+        for (const auto& f : *list) faces.push_back(EnrolledFace::fromJSON(f));
+    } catch (const FaceDecodingError&) {
+        throw Failure(Failure::Case::unreadable);
+    }
+    return faces;
+}
+
+// The same for a password box. make() copies the bytes into the secret's own buffer, so the result
+// outlives plain. It gives null for empty or invalid UTF-8, which becomes a Failure here; callers
+// never receive null.
+std::shared_ptr<UnlockSecret> passwordFromText(const SecretBytes& plain) {
+    auto secret = UnlockSecret::make(plain);
+    if (!secret) throw Failure(Failure::Case::unreadable);
+    return secret;
+}
+
+}  // namespace
 
 std::string_view rawValue(Kind kind) { return kind == Kind::faces ? "faces" : "password"; }
 
@@ -61,46 +94,40 @@
     // The embeddings are secret too: the plain JSON is wiped once sealed.
     SecretBytes plain;
     {
-        Data bytes = platform::json::writeData(file);
+        Data bytes;
+        try {
+            bytes = platform::json::writeData(file);
+        } catch (const platform::json::JSONError&) {
+            // A date that is not finite has no JSON form.
+            throw Failure(Failure::Case::unreadable);
+        }
         // The copy must come before the zeroing, or zeros would be sealed. From here on plain is
         // what gets encrypted.
         plain = SecretBytes(bytes.data(), bytes.size());
         if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
     }
+    // Called for what it throws: a box that openFaces() would turn down must not replace one that
+    // opens.
+    facesFromText(plain);
     return seal({plain.data(), plain.size()}, Kind::faces, key);
 }
 
 std::vector<EnrolledFace> openFaces(std::span<const std::uint8_t> sealed, const Key& key) {
     const SecretBytes plain = open(sealed, Kind::faces, key);
-    const auto file = platform::json::parse(plain.view());
-    if (!file || !file->is_object()) throw Failure(Failure::Case::unreadable);
-    const auto* list = platform::json::member(*file, "faces");
-    if (!list || !list->is_array()) throw Failure(Failure::Case::unreadable);
-    std::vector<EnrolledFace> faces;
-    try {
-        // One bad entry rejects the whole box rather than yielding a shorter list. An empty array
-        // is valid and gives no faces.
-        for (const auto& f : *list) faces.push_back(EnrolledFace::fromJSON(f));
-    } catch (const FaceDecodingError&) {
-        throw Failure(Failure::Case::unreadable);
-    }
-    return faces;
+    return facesFromText(plain);
 }
 
 Data sealPassword(const UnlockSecret& secret, const Key& key) {
-    // The secret must not have been wiped yet: utf8Data() would then be empty, and openPassword()
-    // turns empty text down.
     const SecretBytes plain = secret.utf8Data();
+    // Called for what it throws: a secret that has been wiped gives no bytes, and openPassword()
+    // would turn the box down for good.
+    passwordFromText(plain);
     return seal({plain.data(), plain.size()}, Kind::password, key);
 }
 
 std::shared_ptr<UnlockSecret> openPassword(std::span<const std::uint8_t> sealed, const Key& key) {
     const SecretBytes plain = open(sealed, Kind::password, key);  // wiped on every way out
-    // make() copies the bytes into the secret's own buffer, so the result outlives plain. It gives
-    // null for empty or invalid UTF-8, which becomes a Failure below; callers never receive null.
-    auto secret = UnlockSecret::make(plain);
-    if (!secret) throw Failure(Failure::Case::unreadable);
-    return secret;
+    return passwordFromText(plain);
 }
 
 }  // namespace FaceVaultBox
